The main dialog's layout is spread through its construction code as bare dialog-unit numbers, and each control converts and unpacks its own rectangle by hand. A wrong number compiles without complaint: a control can run into its neighbour or past the dialog's edge, and this shows only when somebody looks at the window. Gather the layout in one place where it can be read as a whole, and make the build fail when a control overlaps another or leaves the border around the dialog. The window itself must stay as it is: same positions, sizes, texts, styles and tab order.

CreateControls builds six controls, and each one repeats the same steps. It calls DialogUnitsToPixels with four literal numbers, keeps the result in a local wxRect, and passes GetPosition() and GetSize() of that rectangle to a wx constructor. The client size, 319 by 229 dialog units, stands apart from them in the constructor. To see how the dialog fits together, I have to collect seven calls from two functions and do the sums myself.

The sums do reveal a design. The exit button is at 262, 206 and measures 50 by 16, so it ends at 312 and 222, which is exactly 7 units short of the client area on both sides. The start button and the log box begin at 7 and are 305 wide, so they also end at 312. The browse button ends there too. A border of 7 units therefore surrounds all the controls, but no line says so.

The practical weakness is that nothing checks these numbers. Suppose someone widens the path box from 193 to 205 units. It starts at 58, so it would end at 263, while the browse button starts at 262 in the same row. The present code compiles and the two controls overlap by one unit. Depending on the font, that may be only a pixel or two, which is easy to miss on the screen.

All the inputs to such a check are known at compile time. The positions are literals and the client size is a literal; only the conversion to pixels depends on the font. So I can describe the layout as constexpr data and let static_assert examine it. That costs nothing at run time, needs no display, and reports the mistake to the person who makes it, at the moment of the build.

I put a small struct, CUnitRect, in the anonymous namespace, followed by the client size, the border and one named constant for each control. An array, kControlUnits, lists the six rectangles for the check. I prefer named constants to indexing into the array from CreateControls, because kBrowseUnits at the point of use says what it is, while a bare index would bring back the kind of unexplained number I want to remove.

The check has two conditions. InsideBorder requires a positive width and height, and that all four edges stay within the client area less the border. Overlap compares two rectangles with strict inequalities, so controls that merely share an edge are accepted. This suits DialogUnitsToPixels, which is declared to convert corners so that neighbouring controls stay flush: rectangles that touch in dialog units should touch in pixels as well, without covering each other.

The current numbers pass. In the top row the label spans 7 to 54, the path box 58 to 251 and the browse button 262 to 312, and all three run from 7 to 21 vertically. The start button covers 27 to 87, the log box 96 to 198, and the exit button 206 to 222. No rectangle meets another, and none crosses 7 on the left or top, 312 on the right or 222 at the bottom. With the path box at 205 units, Overlap is true for it and the browse button, and the build stops.

LayoutHolds compares every rectangle with every other and skips the comparison of an element with itself by address. Comparing by value would be wrong there, because two different controls given the same rectangle are precisely a mistake the check should catch. Each pair is examined twice, which is irrelevant for six entries evaluated by the compiler. Comparing addresses of elements of one constexpr array is allowed in a constant expression, so this works in the language version the program uses.

The second half of the work is the repeated unpacking. NewButton and NewTextBox take the dialog, the id and the rectangle, convert it once and construct the control. I leave wxString::FromUTF8 at the call sites, so the helpers take a wxString and do not depend on how the texts are declared. The text box helper has a style argument that defaults to 0, because the path box passes no style today while the log box passes kLogStyle.

The label is the one special case. A GTK label draws at the top of its box, so the code measures the text and moves the control down by half the spare height. For a box 24 pixels high and text 18 pixels high, the label moves down 3 pixels and becomes 18 high. NewLabel does the same arithmetic, including the std::min that keeps the text height from exceeding the box, so the result is identical. The explanation of why this is needed moves with it.

Order matters in CreateControls, since the order of creation is also the tab order. I keep every creation where it is: exit, start, log, path, label, browse. ShowNextTarget still runs directly after the start button exists, and the binding of OnStartButtonEnter stays after that. The comment about Enter in the path box remains beside the path box, because it explains a style that is deliberately absent there.

I considered replacing the fixed layout with wx sizers, which would rule out overlap by construction. That would change the window, however: sizers work from the controls' best sizes, and the proportions given in dialog units would no longer be exact. I also considered a run-time assertion over the finished pixel rectangles. It would find the same mistakes later, only when a dialog is created, and would need a display to do so.

The helpers are free functions in the anonymous namespace, not members, because they need nothing from the dialog except a parent window. The class declaration therefore stays as it is. The check has one limit I accept: a new control is covered only once its rectangle is added to kControlUnits. Keeping the array directly below the constants makes that step hard to overlook, and the comment there says what the array is for.

The static_assert is itself the test of the layout, and it runs with every build. A GUI test could additionally pin that each control's rectangle equals DialogUnitsToPixels of its template numbers, with the label as the exception because of its vertical centring. The existing GUI tests that call UpdateData in both directions should be unaffected, since the log box and the path box keep their ids, styles and empty initial values.

@@ -17,6 +17,53 @@
 
 namespace {
 
+// A control's place in the dialog, in dialog units.
+struct CUnitRect {
+    int x, y, width, height;
+};
+
+// The dialog template, in dialog units: the client area, the border kept free along its
+// edges, and the controls in the order CreateControls makes them.
+constexpr int kClientWidthUnits = 319;
+constexpr int kClientHeightUnits = 229;
+constexpr int kBorderUnits = 7;
+constexpr CUnitRect kExitUnits{262, 206, 50, 16};
+constexpr CUnitRect kStartUnits{7, 27, 305, 60};
+constexpr CUnitRect kLogUnits{7, 96, 305, 102};
+constexpr CUnitRect kPathUnits{58, 7, 193, 14};
+constexpr CUnitRect kLabelUnits{7, 7, 47, 14};
+constexpr CUnitRect kBrowseUnits{262, 7, 50, 14};
+// All of the controls above: what LayoutHolds checks.
+constexpr CUnitRect kControlUnits[] = {kExitUnits, kStartUnits, kLogUnits,
+                                       kPathUnits, kLabelUnits, kBrowseUnits};
+
+constexpr bool InsideBorder(const CUnitRect& rect) {
+    return rect.width > 0 && rect.height > 0 && rect.x >= kBorderUnits && rect.y >= kBorderUnits &&
+           rect.x + rect.width <= kClientWidthUnits - kBorderUnits &&
+           rect.y + rect.height <= kClientHeightUnits - kBorderUnits;
+}
+
+// Controls that only share an edge do not overlap.
+constexpr bool Overlap(const CUnitRect& a, const CUnitRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+constexpr bool LayoutHolds() {
+    for (const CUnitRect& a : kControlUnits) {
+        if (!InsideBorder(a)) {
+            return false;
+        }
+        for (const CUnitRect& b : kControlUnits) {
+            if (&a != &b && Overlap(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LayoutHolds(), "a control overlaps another or leaves the dialog's border");
+
 // The caption bar's system menu and close box, no resize border, no minimise or maximise
 // box. No parent: the dialog is the program's main window, with its own taskbar entry.
 constexpr long kDialogStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxDIALOG_NO_PARENT;
@@ -25,6 +72,31 @@
 // wxALWAYS_SHOW_SB here: the bar appears once the text outgrows the box.)
 constexpr long kLogStyle =
     wxTE_MULTILINE | wxTE_READONLY | wxTE_BESTWRAP | wxVSCROLL | wxALWAYS_SHOW_SB;
+
+wxRect ToPixels(const wxWindow& dialog, const CUnitRect& units) {
+    return DialogUnitsToPixels(dialog, units.x, units.y, units.width, units.height);
+}
+
+wxButton* NewButton(wxWindow& dialog, wxWindowID id, const wxString& text,
+                    const CUnitRect& units) {
+    const wxRect rect = ToPixels(dialog, units);
+    return new wxButton(&dialog, id, text, rect.GetPosition(), rect.GetSize());
+}
+
+wxTextCtrl* NewTextBox(wxWindow& dialog, wxWindowID id, const CUnitRect& units, long style = 0) {
+    const wxRect rect = ToPixels(dialog, units);
+    return new wxTextCtrl(&dialog, id, wxString(), rect.GetPosition(), rect.GetSize(), style);
+}
+
+// A GTK label draws its text at the top of its box; this centres it vertically by hand.
+wxStaticText* NewLabel(wxWindow& dialog, const wxString& text, const CUnitRect& units) {
+    const wxRect rect = ToPixels(dialog, units);
+    auto* label = new wxStaticText(&dialog, wxID_ANY, text, rect.GetPosition(), rect.GetSize(),
+                                   wxST_NO_AUTORESIZE);
+    const int textHeight = std::min(label->GetTextExtent(text).GetHeight(), rect.height);
+    label->SetSize(rect.x, rect.y + (rect.height - textHeight) / 2, rect.width, textHeight);
+    return label;
+}
 
 }  // namespace
 
@@ -34,7 +106,7 @@
       m_hIcon(LoadAppIcon()) {
     // Dialog units derive from the font, so it comes before any conversion.
     SetFont(DialogFont());
-    SetClientSize(DialogUnitsToPixels(*this, 319, 229));
+    SetClientSize(DialogUnitsToPixels(*this, kClientWidthUnits, kClientHeightUnits));
     CreateControls();
 
     Bind(wxEVT_INIT_DIALOG, &CBrimlowDlg::OnInitDialog, this);
@@ -55,38 +127,20 @@
 
 // The controls in the order of the dialog template, which is also the tab order.
 void CBrimlowDlg::CreateControls() {
-    const wxRect exitRect = DialogUnitsToPixels(*this, 262, 206, 50, 16);
-    m_btnExit = new wxButton(this, wxID_OK, wxString::FromUTF8(texts::kExit),
-                             exitRect.GetPosition(), exitRect.GetSize());
-
-    const wxRect startRect = DialogUnitsToPixels(*this, 7, 27, 305, 60);
-    m_btnStart = new wxButton(this, IDC_START, wxString::FromUTF8(texts::kStart),
-                              startRect.GetPosition(), startRect.GetSize());
+    m_btnExit = NewButton(*this, wxID_OK, wxString::FromUTF8(texts::kExit), kExitUnits);
+
+    m_btnStart = NewButton(*this, IDC_START, wxString::FromUTF8(texts::kStart), kStartUnits);
     ShowNextTarget();
     m_btnStart->Bind(wxEVT_ENTER_WINDOW, &CBrimlowDlg::OnStartButtonEnter, this);
 
-    const wxRect logRect = DialogUnitsToPixels(*this, 7, 96, 305, 102);
-    m_editLog = new wxTextCtrl(this, IDC_LOG, wxString(), logRect.GetPosition(), logRect.GetSize(),
-                               kLogStyle);
+    m_editLog = NewTextBox(*this, IDC_LOG, kLogUnits, kLogStyle);
 
     // No wxTE_PROCESS_ENTER: Enter in the path box presses the default (exit) button.
-    const wxRect pathRect = DialogUnitsToPixels(*this, 58, 7, 193, 14);
-    m_editPath =
-        new wxTextCtrl(this, IDC_PATH, wxString(), pathRect.GetPosition(), pathRect.GetSize());
-
-    // A GTK label draws its text at the top of its box; centre it vertically by hand.
-    const wxString label = wxString::FromUTF8(texts::kPathLabel);
-    const wxRect labelRect = DialogUnitsToPixels(*this, 7, 7, 47, 14);
-    m_labelPath = new wxStaticText(this, wxID_ANY, label, labelRect.GetPosition(),
-                                   labelRect.GetSize(), wxST_NO_AUTORESIZE);
-    const int textHeight =
-        std::min(m_labelPath->GetTextExtent(label).GetHeight(), labelRect.height);
-    m_labelPath->SetSize(labelRect.x, labelRect.y + (labelRect.height - textHeight) / 2,
-                         labelRect.width, textHeight);
-
-    const wxRect browseRect = DialogUnitsToPixels(*this, 262, 7, 50, 14);
-    m_btnBrowse = new wxButton(this, IDC_BROWSE, wxString::FromUTF8(texts::kBrowse),
-                               browseRect.GetPosition(), browseRect.GetSize());
+    m_editPath = NewTextBox(*this, IDC_PATH, kPathUnits);
+
+    m_labelPath = NewLabel(*this, wxString::FromUTF8(texts::kPathLabel), kLabelUnits);
+
+    m_btnBrowse = NewButton(*this, IDC_BROWSE, wxString::FromUTF8(texts::kBrowse), kBrowseUnits);
 
     m_btnExit->SetDefault();
 }
